Starting and stopping the weight listener goes wrong when two such calls overlap. A weight callback that stops the listener on its very first weight can have that stop lost, because the start has not finished yet. A stop on one thread can return while another thread is still waiting for the same listener, so weights may still arrive afterwards. A start can fail because the port is still held by a listener that another call is ending. Two callbacks that stop each other's listeners can hang. Overlapping calls should keep the documented promises, and calls from inside a callback must still not deadlock.

StartWeightListener and StopWeightListener share one reference, g.current, and g.m protects each single access to it. The lock does not cover the steps between those accesses, and each of the problems here sits in such a gap. The promise to keep is that a stop from any thread other than the listener's own means no callback follows its return, while a stop from inside the callback takes effect once that callback returns.

The first gap is in StartWeightListener. It builds fresh with make_unique, and the constructor already binds the port and starts the listener thread. Only afterwards does the function take g.m and store fresh in g.current. In between, the new thread may already receive a datagram and call the host.

Take a host that wants one weight and calls kvscaleStopGetWeightbyNet from its callback, with the first datagram arriving in that interval. Today StopWeightListener finds g.current empty, disposes of nothing, and returns. Then the start stores fresh and returns true, and the second datagram calls the host again although it has asked to stop. If the listener is built and stored under one hold of g.m, the callback's stop blocks briefly on the lock, then finds g.current set to its own listener and retires it, so the second datagram gives no callback.

Holding g.m across the constructor is safe as long as the constructor does not wait for a callback. It only opens and binds the socket, reads the local networks and launches the thread, so the new thread may block on g.m but nothing waits for it meanwhile. A useful side effect is that the callback's stop cannot examine the listener's thread object before the constructor has finished assigning it.

The second gap is in stopping. StopWeightListener moves g.current out under the lock and waits for it outside the lock. Suppose threads A and B both stop while a callback runs. A takes the listener and waits for it; B finds g.current and g.retired empty and returns at once, with the callback still running. B's caller may then free whatever the callback uses. Dispose has a smaller version of the same hole, because it calls StopFromCallback before it puts the listener in g.retired, and during that interval another thread's stop can see the listener in neither place.

The remedy is to count the listeners that some call has taken out but not yet freed. With ending in Listeners and a condition variable beside it, A raises ending from 0 to 1 in the same locked section that takes the listener. B takes nothing, sees ending at 1 and sleeps until A has destroyed the listener and brought ending back to 0. Retiring a listener from its own callback also happens in that one locked section, which closes the hole in Dispose.

The obvious alternative is a second mutex held for the whole of each start and stop. It fails as soon as a callback is involved: A would hold that mutex while waiting for the listener thread, and the callback on that thread would block on the same mutex in its own stop. A recursive mutex does not help, since two different threads are involved. The wait therefore has to be something that a listener thread can skip.

That requires knowing whether the caller is on any listener's thread, and not just on the current one's. Asking each listener through OnListenerThread does not work for those being ended, because another thread may be joining that very thread object and changing it at the same time. A thread_local flag set at the top of Run has no such race. It is false on every host thread and true inside every weight callback.

The flag also decides which retired listeners a call may free. ReapRetired skips only the caller's own listener and waits for all others. Suppose listener X's callback starts listener Y and then, still inside the same callback, stops again, so that X waits for Y. If Y's callback calls stop meanwhile, ReapRetired finds X in g.retired and waits for X, and both threads hang. A listener thread should therefore free only the retired listeners for which Ended() is true, since those have left their loop and have no callback left to wait for.

I do not want listener threads to skip g.retired altogether. A host that restarts the listener from every callback would then add one retired listener per restart and never free any until an outside call came along. With the Ended() check, a later restart frees the earlier ones. A listener thread may still wait for g.current when that is a different listener, as it does today. This cannot form a cycle, because a listener can only take out of g.current one that was published after itself.

Overlapping starts follow from the same count. Today, if A is restarting and still waiting for the old listener, B's start finds g.current empty, tries to bind the same port and returns false, because the old socket is still open. With the count, B's stop waits until the old listener is gone. Another start may still slip in before B gets the lock, so B has to check g.current and ending again under g.m and go round once more if either is set. The later start then replaces the earlier one, which is what the existing handling of raced intends.

A start from inside a callback must not wait on ending, since the listener being ended may be the one whose thread makes the call. It simply attempts the bind, and if a listener that another thread is ending still holds the port, it gets false as it does now. The ordinary restart from a callback keeps working, because StopFromCallback closes the socket before the new bind.

Some limits remain by design. A start that takes the lock after a concurrent stop counts as the later call, so its listener stays. A second stopper now waits for a running callback just as the first one always has, so a callback must not block on a host thread that is itself calling stop. Exported signatures and results for calls that do not overlap are unaffected, and the two exports in weights.cpp keep calling the same functions.

Tests should pin the interleavings with a callback that blocks on a latch. While it is blocked, two threads call stop, and neither may return before the latch opens. A second test has the callback stop on the first of several datagrams sent during the start, and expects exactly one call. A third runs starts from two threads on one port and expects both to return true when nothing else holds the port. A fourth restarts repeatedly from inside callbacks and then stops from the main thread, which must return with no callback afterwards.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -68,6 +69,10 @@
 }
 
 // ---- the listener ------------------------------------------------------------------------------
+
+// True on the thread of any listener, and so inside every weight callback. Such a thread must not
+// wait for a listener that may be waiting for it.
+static thread_local bool listenerThread = false;
 
 TKvUdpServer::TKvUdpServer(TWeightCallBackProc wevcallback, uint16_t port)
     : _port(port), Fwevcallback(wevcallback) {
@@ -121,6 +126,7 @@
 }
 
 void TKvUdpServer::Run() {
+  listenerThread = true;
   std::vector<uint8_t> buf(64 * 1024);
   while (!_stop.load()) {
     const auto r = platform::WaitReady(_wake, {_socket.Native(), nullptr}, false, 60000);
@@ -158,8 +164,13 @@
   std::mutex m;
   std::unique_ptr<TKvUdpServer> current;
   // Listeners stopped from inside their own callback: their thread ends by itself; they are
-  // waited for and freed by the next start or stop made on another thread (or at unload).
+  // waited for and freed by the next start or stop made outside a callback (or at unload). One
+  // made inside a callback frees those that have ended already.
   std::vector<std::unique_ptr<TKvUdpServer>> retired;
+  // How many listeners have been taken out of the two above by calls that still wait for them,
+  // and the signal that none is left.
+  std::size_t ending = 0;
+  std::condition_variable noneEnding;
   std::atomic<uint16_t> port{kWeightPort};
 
   ~Listeners() {
@@ -178,58 +189,56 @@
 
 Listeners g;
 
-// A listener taken out of the library's reference: waited for and freed here, or, when this is
-// its own thread (the host stops it from inside the callback), told to end after the callback.
-void Dispose(std::unique_ptr<TKvUdpServer> l) {
-  if (!l) return;
-  if (l->OnListenerThread()) {
-    l->StopFromCallback();
+// Takes out the listeners that the calling stop has to wait for and free, and counts them as
+// ending. The caller's own listener (the host stops it from inside the callback) is told to end
+// after the callback instead, and retired in the same step, so that no other stop misses it.
+std::vector<std::unique_ptr<TKvUdpServer>> TakeToEnd() {
+  std::vector<std::unique_ptr<TKvUdpServer>> taken;
+  std::lock_guard lock(g.m);
+  if (g.current && g.current->OnListenerThread()) {
+    g.current->StopFromCallback();
+    g.retired.push_back(std::move(g.current));
+  }
+  if (g.current) taken.push_back(std::move(g.current));
+  for (auto it = g.retired.begin(); it != g.retired.end();) {
+    // A retired listener's callback may be waiting for this very thread.
+    if (listenerThread && !(*it)->Ended()) {
+      ++it;
+    } else {
+      taken.push_back(std::move(*it));
+      it = g.retired.erase(it);
+    }
+  }
+  g.ending += taken.size();
+  return taken;
+}
+
+}  // namespace
+
+bool StartWeightListener(TWeightCallBackProc callback) {
+  for (;;) {
+    StopWeightListener();
     std::lock_guard lock(g.m);
-    g.retired.push_back(std::move(l));
-    return;
-  }
-  l.reset();
-}
-
-void ReapRetired() {
-  std::vector<std::unique_ptr<TKvUdpServer>> done;
-  {
-    std::lock_guard lock(g.m);
-    for (auto it = g.retired.begin(); it != g.retired.end();) {
-      if ((*it)->OnListenerThread()) {
-        ++it;
-      } else {
-        done.push_back(std::move(*it));
-        it = g.retired.erase(it);
-      }
-    }
-  }
-  // Freed outside the lock: each waits for the end of its callback.
-}
-
-}  // namespace
-
-bool StartWeightListener(TWeightCallBackProc callback) {
-  StopWeightListener();
-  auto fresh = std::make_unique<TKvUdpServer>(callback, g.port.load());
-  if (!fresh->Active()) return false;
-  std::unique_ptr<TKvUdpServer> raced;
-  {
-    std::lock_guard lock(g.m);
-    raced = std::exchange(g.current, std::move(fresh));
-  }
-  Dispose(std::move(raced));  // a start made on another thread meanwhile
-  return true;
+    // Calls made on other threads meanwhile: their listener is stopped, or waited for, first.
+    if (g.current || (g.ending > 0 && !listenerThread)) continue;
+    // Made and stored under one lock: a stop from its first callback waits here and finds it.
+    auto fresh = std::make_unique<TKvUdpServer>(callback, g.port.load());
+    if (!fresh->Active()) return false;
+    g.current = std::move(fresh);
+    return true;
+  }
 }
 
 void StopWeightListener() {
-  std::unique_ptr<TKvUdpServer> taken;
-  {
-    std::lock_guard lock(g.m);
-    taken = std::move(g.current);
-  }
-  Dispose(std::move(taken));
-  ReapRetired();
+  auto taken = TakeToEnd();
+  const auto count = taken.size();
+  taken.clear();  // outside the lock: each waits for the end of its callback
+  std::unique_lock lock(g.m);
+  g.ending -= count;
+  if (g.ending == 0) g.noneEnding.notify_all();
+  // Listeners that other calls took out may still be in a callback. A listener's thread does not
+  // wait for them: its own may be among them.
+  if (!listenerThread) g.noneEnding.wait(lock, [] { return g.ending == 0; });
 }
 
 void SetWeightListenerPort(uint16_t port) { g.port.store(port); }
